The edit box in a grid cell is always white with a black border and black text, whatever background colours the parent has set for protected and unprotected cells. In a grid with tinted or dark cells, a white patch appears as soon as the user types. The box should have the background colour that applies to the cursor's cell, with the default protection deciding for a cell that is not stored yet. Its border and text should stay readable: black on light backgrounds, white on dark ones. With the initial white backgrounds, the box must look as it does today.

DrawEditBox computes the box inside the cursor's cell, calls DrawBox with kBlack for the line and kWhite for the fill, and then writes the end of the typed text with PutText in kBlack. Both colours are constants of this file, so no colour that the parent configures can reach the box.

The slot does hold the information that is needed. GridSlot has protectColor and unprotectColor, described there as the backgrounds of cells, and both start as 0xFFFFFF. That explains why the fixed white is easy to overlook: with the initial values, the box and the cell backgrounds agree. They differ only once a parent changes one of the two colours, and then an edit in a cell to which that colour applies shows a white rectangle in a cell that is supposed to have another colour.

The fill therefore has to come from the slot, and the first question is which of the two colours applies. The record in cellStore has isProtected, so a stored cell answers this itself. A cell that is not stored yet has no record, and typing into an empty cell is an ordinary way to begin an edit. For that case I use defaultProtect, which the slot documents as the protection of newly stored cells, with 'P' for protected. The box then has the colour that the cell should have once its text is stored.

The slot also has currentProtected, which looks like a shortcut. Its comment says that it is the state of the cursor's cell as of the last key, however, and the painter calls DrawEditBox as well, not only the code that handles typing. A repaint can follow a change of protection made by the parent without any key in between. Looking up the record takes logarithmic time, which is negligible next to the drawing calls, and it is correct at the moment of drawing. The keyboard code probably refuses to edit protected cells, but I do not want the box to depend on that, so protectColor is handled as well.

Changing the fill alone would create a new problem. Black text on a dark background is hard or impossible to read, and the black border would disappear too. GridSlot has no text colour for ordinary cells: headingTextColor and highlightTextColor belong to headings and to the highlighted row, and a parent that sets them is not thinking of the edit box. So I derive the colour of the border and the text from the fill, and choose between the two constants that the file already has.

For that choice I weight the channels instead of averaging them, because green looks much brighter than blue at the same value. The usual weights of 299, 587 and 114 thousandths for red, green and blue give a brightness from 0 to 255, and 128 is the lowest value that counts as light. GridColour is 0x00BBGGRR, so red is in the lowest byte; mixing up red and blue would be the likely mistake here. The largest weighted sum is 255000, so std::uint32_t is more than wide enough.

Take an unprotected cell with unprotectColor set to 0x800000, a dark blue. Today DrawBox receives 0 as the line and 0xFFFFFF as the fill, and the text is drawn in 0. With the new code the fill is 0x800000. Its brightness is 128 times 114 divided by 1000, which is 14 in integer arithmetic, so the border and the text are both 0xFFFFFF. With 0xCCFFFF, a pale yellow, the brightness is 249; the fill becomes that yellow, and the border and the text stay black.

With the initial colours, both protection states lead to 0xFFFFFF, whose brightness is 255, so DrawBox and PutText receive exactly the arguments that they receive now. This matters because existing parents that never set a colour must not see a difference. A static_assert that the contrast to white is black fixes that part at compile time, next to the function that decides it.

GridSystem warns that any call may destroy the control and that its slot is then reset. I therefore compute both colours once, before DrawBox, and keep them in a local value. The border and the text then always match the fill, even if the slot changes between the two drawing calls. Nothing is remembered from one call of DrawEditBox to the next, so a colour that changes during an edit takes effect at the next drawing.

The geometry, the order of the drawing calls and the caret's position do not depend on the colours, so they stay as they are. The class needs no new member either: the lookup and the contrast work on a const GridSlot and fit into the anonymous namespace. The caret is drawn by the window system, which probably inverts what is below it, so it should remain visible on dark fills; that still has to be checked on a real window, especially on medium greys.

Tests should cover a stored protected cell and a stored unprotected cell with two different colours, and an unstored cell with defaultProtect set to 'P' and to 'U'. For the contrast, the boundary is worth pinning down: 0x808080 has a brightness of 128 and gets black, while 0x7F7F7F has 127 and gets white. Pure red, 0x0000FF, gives 76 and therefore white, whereas pure blue, 0xFF0000, gives 29 and also white, so a test for the byte order should look at a mixed colour such as 0x0080FF, with a brightness of 151 and black, against 0xFF8000, with 104 and white.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "grid/cell_store.h"
 #include "grid/grid_cells.h"
 #include "grid/grid_layout.h"
 #include "grid/grid_notifications.h"
@@ -10,6 +11,7 @@
 namespace quillgate {
 namespace {
 
+// The border and the text of the box are black on a light background and white on a dark one.
 constexpr GridColour kBlack = 0;
 constexpr GridColour kWhite = 0xFFFFFF;
 // Keeps the box inside of the cursor's frame.
@@ -17,6 +19,47 @@
 // Distance of the text's end and of the caret from the right edge of the box.
 constexpr std::int32_t kTextMargin = 5;
 constexpr std::int32_t kCaretMargin = 4;
+// The value of GridSlot::defaultProtect for protected cells.
+constexpr wchar_t kProtectedMark = L'P';
+// Shares of red, green and blue in the brightness of a colour, in thousandths.
+constexpr std::uint32_t kRedShare = 299;
+constexpr std::uint32_t kGreenShare = 587;
+constexpr std::uint32_t kBlueShare = 114;
+// The lowest brightness of a light colour.
+constexpr std::uint32_t kLightFrom = 128;
+
+struct BoxColours {
+  GridColour fill = kWhite;
+  GridColour ink = kBlack;  // of the border and the text
+};
+
+// From 0 for black to 255 for white.
+constexpr std::uint32_t Brightness(GridColour colour) {
+  const std::uint32_t red = colour & 0xFFu;
+  const std::uint32_t green = (colour >> 8) & 0xFFu;
+  const std::uint32_t blue = (colour >> 16) & 0xFFu;
+  return (red * kRedShare + green * kGreenShare + blue * kBlueShare) / 1000;
+}
+
+constexpr GridColour InkOn(GridColour fill) {
+  return Brightness(fill) >= kLightFrom ? kBlack : kWhite;
+}
+
+// The initial background of cells is white.
+static_assert(InkOn(kWhite) == kBlack);
+
+// A cell that is not stored yet counts as what newly stored cells are.
+bool IsCellProtected(const GridSlot& slot, GridCell cell) {
+  const CellRecord* record = slot.cellStore.Find(cell);
+  return record != nullptr ? record->isProtected : slot.defaultProtect == kProtectedMark;
+}
+
+// The background of the cursor's cell and a colour that is readable on it.
+BoxColours ColoursOfBox(const GridSlot& slot) {
+  const bool isProtected = IsCellProtected(slot, slot.Cursor());
+  const GridColour fill = isProtected ? slot.protectColor : slot.unprotectColor;
+  return {fill, InkOn(fill)};
+}
 
 }  // namespace
 
@@ -46,6 +89,8 @@
   End();
 }
 
+// Determines the colours at each drawing: the parent may change them, or the protection of the
+// cell, during an edit.
 void GridEditing::DrawEditBox() {
   if (!slot_.editing) return;
   const GridRect cell = CellRect(slot_, slot_.Cursor());
@@ -53,10 +98,12 @@
                      cell.bottom - kBoxMargin};
   const bool isBeforeHome = slot_.cursorRow < slot_.homeRow || slot_.cursorCol < slot_.homeCol;
   if (isBeforeHome || IsEmpty(box)) return MoveCaret({-kGridCaretWidth, -slot_.caretHeight});
-  system_.DrawBox(box, kBlack, kWhite);
+  const BoxColours colours = ColoursOfBox(slot_);
+  system_.DrawBox(box, colours.ink, colours.fill);
   const GridRect area{box.left + 1, box.top, box.right - kTextMargin, box.bottom};
   const std::wstring_view text = ShownText(area.right - area.left);
-  if (!text.empty()) system_.PutText(text, area, GridTextLook::kRight, slot_.cellFont, kBlack);
+  if (!text.empty())
+    system_.PutText(text, area, GridTextLook::kRight, slot_.cellFont, colours.ink);
   MoveCaret({box.right - kCaretMargin, (box.top + box.bottom - slot_.caretHeight) / 2});
 }
 
